The conversion tests pin the frequency, gain and Q scales mostly at grid points, at the ends and at a few chosen values. Between neighbouring indices they say little, and a frequency just below the bottom of the grid is not covered, so a changed rounding rule could pass unnoticed. Please cover the positions between neighbouring indices along the frequency, gain and Q scales, frequencies just outside the grid, and the two-decimal rounding of the Q formula. Dragged curves and typed values have to land on the same index, so these rules need to be fixed by tests.

The conversions follow a documented contract: FrequencyToIndex picks the nearest index but truncates negative positions toward zero, FreqToIndex clamps, GainToIndex truncates toward zero, and QToIndex decides by the first printed decimal digit. The existing cases are sound, but they are mostly isolated values. The behaviour between two neighbouring indices is where those rules differ from each other, and it is where I want more coverage.

The clearest gap is below index 0. The case table for FrequencyToIndex has 10 Hz giving -29, and its comment works the position out as -199.3 plus 170, which is about -29.3. Both truncation toward zero and rounding to nearest turn -29.3 into -29, so that row cannot tell the two rules apart. The comment also says only that the function rounds to the nearest index, which is incomplete for negative positions.

A frequency of 19 Hz does separate them. Thirty times log2 of 0.019 is about -171.5, so the position is about -1.54. Truncation gives -1 and rounding to nearest would give -2. Under the present table a version that rounds there still passes, because no row asks about it; with a row for 19 Hz expecting -1, that version fails. I also take 19.3 Hz, at about -0.86, which must give 0 where rounding would give -1.

At the top, 20500 Hz sits at about 300.73. The unclamped function should therefore give 301, while FreqToIndex should give 300 in both units. The FreqToIndex table already has 25 kHz, but that is several indices past the end. The value just above the last index is a better check that the clamp is applied after rounding. For the same reason I give FreqToIndex 19 Hz, which has to come back as 0 and not -1.

For the inside of the frequency grid, I walk all the intervals from index 0 to index 300 and test two points in each, at 0.4 and 0.6 of a step above the lower index. The first has to stay on the lower index and the second has to go to the next one. A small helper, FrequencyAt, turns a fractional position into a frequency using FreqIndexStep and FreqIndex1kHz, so the expected index is readable from the loop variable. Each point goes through FrequencyToIndex and through FreqToIndex in both Hz and kHz.

I choose 0.4 and 0.6 on purpose and do not sweep exact halves. Landing on an exact half needs a search for a suitable double, as the FindExactHalf helper does, and repeating that for 300 intervals would be slow and could fail to find a value. FreqToIndex also keeps its logarithms in single precision, which shifts the position slightly. A margin of a tenth of a step is far larger than that error, so the loop tests the rule and not the floating-point noise.

Gain needs a different pair of points because its rule is different. GainToIndex multiplies by 10 and truncates toward zero, so moving half a step, 0.05 dB, away from 0 dB must not change the index. For index 150, which is 3 dB, an input of 3.05 dB becomes 30.5, is truncated to 30 and gives 150. For index 90, an input of -3.05 dB becomes -30.5, is truncated to -30 and gives 90. Rounding toward minus infinity would give 89 for that negative input.

Index 120 belongs to both halves of the gain scale, so at 0 dB the loop checks 0.05 dB on either side. In the same loop I compare IndexToGain with the tenth-of-a-decibel value for each index from 0 to 240. I use a tolerance of 1e-9 there, since the contract promises 0.1 dB per step but not a particular order of arithmetic. I deliberately do not feed IndexToGain straight back into GainToIndex: a gain that is one ulp too close to zero would truncate to the neighbouring index, and nothing in the contract rules that out.

For Q, the position counts steps of ratio 1.0596 downward from 128, and the index is 100 minus the whole number taken from it. DecisionOnPrintedDigit looks at a single position next to 4.5. I extend the idea to each whole step count k from 0 to 99, with one Q at k + 0.45 and another at k + 0.55. The first decimal digit is 4 in one case and 5 in the other, so the results have to be 100 - k and 99 - k. I leave the sharp case at 4.5 to the existing test.

The end of that loop deserves care. Q 0.4 lies about 99.64 steps below 128, so both 99.45 and 99.55 are still inside the domain and clamping plays no part. They give indices 1 and 0. At the other end, k = 0 gives positions 0.45 and 0.55, which print as ordinary decimals, so this loop does not touch positions small enough to print with an exponent.

The reverse direction, IndexToQ, is documented as 128 divided by a power of 1.0594, rounded to two decimals. The count of 83 differing table entries reacts to a change there, but it says nothing about what the value should be. I check that each result is within half a hundredth of the formula and that it is itself a whole number of hundredths. For index 20 the unrounded value is about 1.266 and the expected result is 1.27. The small extra 1e-9 allows for floating-point error only.

All of this is test code, and the expectations come from the documented rules, so no conversion has to change. The existing checks keep their values. Two comments need to follow: the one above the FrequencyToIndex table should state the truncation below zero, and the description at the top should mention that the positions between indices are covered along the numeric scales.

@@ -3,7 +3,8 @@
  * a grid with 170 at 1000 Hz and 30 steps per octave, gain to 0.1 dB steps with 0 dB at index 120,
  * Q to indices 0 to 100, and Unicode text to GBK bytes and back. Each scale is tested at its ends,
  * on non-finite and out-of-domain input, and at exact half-way positions where rounding picks the
- * index. FrequencyToIndex does not clamp its result, while FreqToIndex clamps to 0 to 300.
+ * index. Positions between neighbouring indices are covered along the whole frequency, gain and Q
+ * scales. FrequencyToIndex does not clamp its result, while FreqToIndex clamps to 0 to 300.
  */
 #include "link/Constants.h"
 #include "link/Conversions.h"
@@ -46,11 +47,14 @@
     // FrequencyToIndex rounds to the nearest index and does not clamp. 10 Hz gives -29 (30 times
     // log2 of 0.01 is -199.3, plus 170) and 30000 Hz gives 317. Zero, negative, NaN and minus
     // infinity give 0, and plus infinity gives 300.
+    // A negative position truncates toward zero instead: 19 Hz at about -1.54 gives -1, and
+    // 19.3 Hz at about -0.86 gives 0. 20500 Hz at about 300.73 rounds up past the grid.
     struct Case {
         double hz;
         int index;
     } cases[] = {
         {1000.0, 170}, {20.0, 1}, {20000.0, 300}, {10.0, -29}, {30000.0, 317},
+        {19.0, -1}, {19.3, 0}, {20500.0, 301},
         {0.0, 0}, {-5.0, 0}, {kNaN, 0}, {kInf, 300}, {-kInf, 0},
     };
     for (const auto& c : cases)
@@ -65,6 +69,29 @@
         EXPECT_EQ(FrequencyToIndex(IndexToFrequency(i)), i);
         EXPECT_EQ(FreqToIndex(IndexToFrequency(i), 0), i);
         EXPECT_EQ(FreqToIndex(IndexToFrequency(i) / 1000.0, 1), i);
+    }
+}
+
+// The frequency at a fractional position on the index grid.
+double FrequencyAt(double position)
+{
+    return 1000.0 * std::pow(FreqIndexStep, position - FreqIndex1kHz);
+}
+
+TEST(FrequencyToIndex, NearestIndexBetweenGridPoints)
+{
+    // 0.4 of a step above a grid point stays on it, and 0.6 of a step goes to the next one. Both
+    // are far enough from one half that FreqToIndex's single-precision logarithms cannot tip the
+    // result.
+    for (int i = FreqIndexMin; i < FreqIndexMax; ++i) {
+        const double lower = FrequencyAt(i + 0.4);
+        const double upper = FrequencyAt(i + 0.6);
+        EXPECT_EQ(FrequencyToIndex(lower), i) << lower;
+        EXPECT_EQ(FrequencyToIndex(upper), i + 1) << upper;
+        EXPECT_EQ(FreqToIndex(lower, 0), i) << lower;
+        EXPECT_EQ(FreqToIndex(upper, 0), i + 1) << upper;
+        EXPECT_EQ(FreqToIndex(lower / 1000.0, 1), i) << lower;
+        EXPECT_EQ(FreqToIndex(upper / 1000.0, 1), i + 1) << upper;
     }
 }
 
@@ -108,6 +135,8 @@
         {10.0, 0, 0},   {25.0, 1, 300}, {1.0, 1, 170},   {1000.0, 0, 170}, {20.0, 0, 1},
         {0.0, 0, 0},    {-1.0, 1, 0},   {kNaN, 0, 0},    {kInf, 0, 300},   {1e300, 1, 300},
         {1e-300, 0, 0},
+        // Just outside the grid, where FrequencyToIndex gives -1 and 301.
+        {19.0, 0, 0},   {20500.0, 0, 300}, {20.5, 1, 300},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqToIndex(c.value, c.inKHz), c.index) << c.value << " " << c.inKHz;
@@ -150,6 +179,20 @@
     EXPECT_DOUBLE_EQ(IndexToGain(120), 0.0);
 }
 
+TEST(GainIndex, HalfStepsFallBackTowardZero)
+{
+    // Half a step (0.05 dB) further from 0 dB does not change the index, on either side of zero.
+    for (int i = 0; i <= 240; ++i) {
+        const double db = (i - GainIndexZero) / 10.0;
+        EXPECT_NEAR(IndexToGain(i), db, 1e-9) << i;
+        // Index 120 is checked in both directions.
+        if (i >= GainIndexZero)
+            EXPECT_EQ(GainToIndex(db + 0.05), i) << db;
+        if (i <= GainIndexZero)
+            EXPECT_EQ(GainToIndex(db - 0.05), i) << db;
+    }
+}
+
 TEST(QIndex, CornersOfTheScale)
 {
     EXPECT_EQ(QToIndex(0.4), 0);
@@ -184,6 +227,29 @@
     // Exactly 83 table entries differ from the formula, yet both map back to the same index. The
     // count makes any change to either visible.
     EXPECT_EQ(differ, 83);
+}
+
+TEST(QIndex, FirstDecimalDecidesAlongTheScale)
+{
+    // The Q that lies the given number of steps below 128.
+    const auto qAt = [](double steps) { return 128.0 / std::pow(1.0596, steps); };
+    // Q 0.4 lies about 99.64 steps below 128, so even 99.55 steps is inside the domain.
+    for (int k = 0; k < QIndexMax; ++k) {
+        // First decimal 4 keeps k, first decimal 5 raises it to k + 1.
+        EXPECT_EQ(QToIndex(qAt(k + 0.45)), QIndexMax - k) << k;
+        EXPECT_EQ(QToIndex(qAt(k + 0.55)), QIndexMax - k - 1) << k;
+    }
+}
+
+TEST(QIndex, FormulaRoundsToTwoDecimals)
+{
+    for (int i = QIndexMin; i <= QIndexMax; ++i) {
+        const double q = IndexToQ(static_cast<std::uint8_t>(i));
+        const double unrounded = 128.0 / std::pow(1.0594, QIndexMax - i);
+        // Within half a hundredth of the formula, and itself a whole number of hundredths.
+        EXPECT_NEAR(q, unrounded, 0.005 + 1e-9) << i;
+        EXPECT_NEAR(q * 100.0, std::round(q * 100.0), 1e-9) << i;
+    }
 }
 
 TEST(QIndex, DecisionOnPrintedDigit)
